The slingshot tests check a launch only after a pull straight down, so a launch that ignored or reversed the sideways part of the drag would go unnoticed. Aiming to the side is how the player steers, so we want coverage of diagonal pulls to both sides, on the drag limit and past it: the ball should fly back across the anchor, and left and right should mirror each other.

ReleaseLaunchesAtTheFastestTickAndTheSlingshotIsDoneForGood catches the ball, waits 0.2 s, pulls by (0, -3) from the anchor and waits up to 60 frames for the slingshot to disable itself. Because that pull has no x component, the test cannot tell a launch that follows the pull from one that always goes up. If the launch code lost or flipped the horizontal part of the velocity, this test would still pass.

The new cases need exactly the same sequence of catch, wait, pull and wait for the launch, several times over. I therefore move it into a launch helper on SlingshotWorld, next to pull, and let the existing test call it. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a ball that never launches ends the test at once. The helper assumes the short touch delay of a later slingshot, so its comment says so, and its callers construct the world with false.

For the expectations, I compare directions instead of fixing both velocity components. Gravity acts while the spring accelerates the ball, so exact components for a diagonal launch would be guesses at tuning values. The dot product of the normalized velocity with the opposite of the normalized pull must exceed 0.95, which allows roughly 18 degrees of deviation. That leaves room for gravity, yet it still rejects a wrong direction. The second check compares the two sides: the x velocities must be opposite and the y velocities equal, both within 0.1. Nothing in the setup should favour a side, so this is a tighter check that needs no tuned number.

Take the pull (0.6, -0.8), whose expected direction is (-0.6, 0.8). A launch straight up scores 0.8 and fails, and a launch along the pull scores -1 and fails. With the present single pull of (0, -3), the expected direction is (0, 1), so a launch that dropped its x component would look perfect. The pull (1.5, -2) has a length of 2.5, beyond the default maxDragDistance of 1, and points the same way as the first one. It confirms that limiting a long drag keeps its direction through to the launch.

Each pull gets a fresh SlingshotWorld in its own scope, because the run state is class-wide and two worlds alive together would share it. The velocities are stored outside that scope so that the two sides can be compared afterwards. I use only full-length pulls: how a very short pull behaves on release still has to be checked, so the new cases make no claim about it. The new test also leaves the launch speed itself unpinned, since it is concerned with direction and symmetry.

@@ -99,6 +99,14 @@
         w.finger.down(screenAt(anchor() + fromAnchor));
         w.frames(frames);
         w.finger.up();
+    }
+    // Catches the ball, pulls it and runs until the slingshot has let it fly. For a later slingshot of a run: the
+    // wait is too short for the touch delay of the first.
+    void launch(Vec2 fromAnchor) {
+        catchBall();
+        w.seconds(0.2f);
+        pull(fromAnchor);
+        ASSERT_TRUE(w.until([&] { return !sling->enabled(); }, 60));
     }
     bool played(std::string_view clip) const {
         const auto& log = w.services.audio->playLog();
@@ -270,10 +278,7 @@
 
 TEST(SlingshotScript, ReleaseLaunchesAtTheFastestTickAndTheSlingshotIsDoneForGood) {
     SlingshotWorld f(false);
-    f.catchBall();
-    f.w.seconds(0.2f);
-    f.pull({0.0f, -3.0f});
-    ASSERT_TRUE(f.w.until([&] { return !f.sling->enabled(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(f.launch({0.0f, -3.0f}));
     EXPECT_TRUE(classWide.slingshot.shot);
     EXPECT_FALSE(classWide.ball.inSlingshot);
     EXPECT_FALSE(f.ball->get<SpringJoint>()->enabled());
@@ -291,6 +296,28 @@
     EXPECT_FALSE(f.sling->isPressed);
     EXPECT_FALSE(f.ballBody->isKinematic());
     EXPECT_FALSE(f.sling->enabled());
+}
+
+// The ball flies back across the anchor, away from the pull, and neither side is favoured.
+TEST(SlingshotScript, SidewaysPullLaunchesAcrossTheAnchorAlikeOnBothSides) {
+    const Vec2 pulls[] = {
+        {0.6f, -0.8f},  // on the limit
+        {1.5f, -2.0f},  // past it, in the same direction
+    };
+    for (Vec2 right : pulls) {
+        const Vec2 left{-right.x, right.y};
+        Vec2 launched[2];
+        int side = 0;
+        for (Vec2 pulled : {right, left}) {
+            SlingshotWorld f(false);
+            ASSERT_NO_FATAL_FAILURE(f.launch(pulled));
+            const Vec2 v = f.ballBody->velocity();
+            EXPECT_GT(dot(v.normalized(), -pulled.normalized()), 0.95f) << pulled.x << "," << pulled.y;
+            launched[side++] = v;
+        }
+        EXPECT_NEAR(launched[0].x, -launched[1].x, 0.1f) << right.x << "," << right.y;
+        EXPECT_NEAR(launched[0].y, launched[1].y, 0.1f) << right.x << "," << right.y;
+    }
 }
 
 // A finger put down during the flight is ignored by the slingshot the ball left, and grabs in the next one
